In the Selection Control pane, a typed value that is refused after the focus has already left the pane loses its status as typed text. The field goes on showing the refused text, but it counts as untouched. If the user comes back and presses Enter in it, or leaves it again without typing, the text is not checked a second time, although the selection never took it. Text typed into the start, end or length field should count as typed until a commit accepts it, so that a refused value is checked again. Accepted values should behave as they do today.

`CommitField` reads the start, end and length fields through `GetFieldValue` before it checks anything. Reading a typed field has a side effect: its text is parsed, the result, even -1, becomes the stored position, and the edit control's modify flag is cleared. That flag is the mark that separates typed text from a position the pane wrote itself. So by the time a value can be refused, the mark that the user typed it is already gone.

`ReportField` makes up for this in one situation, because it marks the refused field as modified after giving it the focus back. It starts with `FocusInPane`, though, and does nothing once the focus is outside the pane. That early return is right about the beep and the focus, since pulling the user back from another window would be rude. The flag is lost along with them, however. Leaving a field and pressing Enter probably both test `EM_GETMODIFY` before they commit, as the names and the flag's role suggest, so an unmarked field is passed over from then on.

Take "abc" typed into the start field, followed by a click outside the pane. Under the present lines, `GetFieldValue(IDC_SELCTRL_START)` gives -1, the stored start becomes -1 and the flag is cleared. The check refuses -1, and `ReportField` returns at once. The field still reads "abc" with its flag clear, so Enter in it later has nothing typed to commit. Under the new lines, the start field is noted before the read and its flag is set again when `CommitField` returns, so the same Enter finds typed text and the value is parsed and refused again, this time with the focus in the pane.

Setting the flag inside `ReportField` before its early return would be the smallest remedy, but it marks the wrong thing. The reported field is not always the one that was typed: a new start can be valid alone and clash with an untouched length, and the complaint then probably goes to the length. Marking the length would have an untouched position read back from its rounded text, while the typed start would stay unmarked. Marking just the `id` passed to `CommitField` falls short too, because another field may still hold text from an earlier refusal, and every commit reads all three.

I therefore note which of the three edit controls are modified before the first read and set those flags again on any exit that does not accept the values. A small scoped class, `TypedFields`, fits this well, because `CommitField` has many refusing returns and its destructor covers them without touching the checks. It also covers the case where the commit waits for the other field to be left. It can live in the unnamed namespace, so the pane's class declaration stays as it is.

The order matters in two places. The destructor runs after `ReportField` has moved the focus, so the field losing the focus is not yet marked again and does not start a second commit from inside the first. On the accepting path, `Taken` is called before the fields are rewritten, so the flags cleared by `SetField` stay clear, and nothing is sent to the edit controls after `ApplyFields` returns.

One consequence is that a typed field is parsed again on the next attempt instead of being read from its stored position. If the pane has rewritten the text in its normal form meanwhile, the time shown is the one that counts, and digits finer than the display are probably dropped. That already holds for a field that `ReportField` marks, and using what the user sees seems right to me. An untouched field is not noted, so this class does not make its exact position depend on its text.

A test should put bad text in the start field, set the modify flag, call `CommitField` with the focus outside the pane, and expect false with the flag still set. A second one should commit a valid start such as 5 s with an end of 20 s and expect the flags to be clear afterwards. It is also worth typing two fields, refusing one and checking that both remain marked.

@@ -27,6 +27,40 @@
     return buffer;
 }
 
+// The fields that hold typed text when a commit begins. Reading a field clears its modify flag;
+// unless the commit is taken, the destructor sets the flag again, so the text still counts as typed
+// and is checked at the next commit.
+class TypedFields {
+public:
+    explicit TypedFields(HWND pane)
+    {
+        const int ids[3] = {IDC_SELCTRL_START, IDC_SELCTRL_END, IDC_SELCTRL_LENGTH};
+        for (int i = 0; i < 3; ++i) {
+            HWND edit = ::GetDlgItem(pane, ids[i]);
+            if (::SendMessageA(edit, EM_GETMODIFY, 0, 0))
+                m_typed[i] = edit;
+        }
+    }
+    ~TypedFields()
+    {
+        for (HWND edit : m_typed)
+            if (edit)
+                ::SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
+    }
+    TypedFields(const TypedFields&) = delete;
+    TypedFields& operator=(const TypedFields&) = delete;
+
+    // The values were accepted: no flag is set again.
+    void Taken()
+    {
+        for (HWND& edit : m_typed)
+            edit = nullptr;
+    }
+
+private:
+    HWND m_typed[3] = {};
+};
+
 } // namespace
 
 CSelectionControlDlg::CSelectionControlDlg() : CDialogPane(IDD_SELECTION_CONTROL) {}
@@ -176,6 +210,7 @@
 
 // An untouched field returns its stored position. A typed one is parsed in the unit selected in
 // the list, and the result (even -1) becomes its stored position with the modify flag cleared.
+// CommitField sets the flag again when it does not take the values.
 int64_t CSelectionControlDlg::GetFieldValue(int id)
 {
     HWND edit = ::GetDlgItem(m_hWnd, id);
@@ -206,8 +241,9 @@
     return false;
 }
 
-// When focus has already left the pane, nothing is done. Otherwise the refused field beeps, gets
-// the focus back and is marked modified, so it is parsed again when next committed.
+// When focus has already left the pane, nothing is done here; CommitField still keeps the typed
+// fields marked. Otherwise the refused field beeps, gets the focus back and is marked modified, so
+// it is parsed again when next committed.
 void CSelectionControlDlg::ReportField(int id)
 {
     if (!FocusInPane())
@@ -232,6 +268,8 @@
     // Enter ends the typing as leaving the field does: a start past the end is swapped and an
     // end past the document refused, not kept back silently for more typing.
     auto focused = [&](int field) { return !m_applying && focus && focus == ::GetDlgItem(m_hWnd, field); };
+    // Noted before the reads below clear the flags; every return without Taken restores them.
+    TypedFields typed(m_hWnd);
     int64_t start = GetFieldValue(IDC_SELCTRL_START);
     int64_t end = GetFieldValue(IDC_SELCTRL_END);
     int64_t length = GetFieldValue(IDC_SELCTRL_LENGTH);
@@ -304,6 +342,7 @@
         start = end - length;
         break;
     }
+    typed.Taken();
     // Fields are rewritten in the list's unit, not the ruler word from GetUnitFlags.
     const uint32_t unit = 1u << std::max(0, int(::SendDlgItemMessageA(m_hWnd, IDC_SELCTRL_UNIT, CB_GETCURSEL, 0, 0)));
     SetField(IDC_SELCTRL_START, unit, start);
